In the Key Config dialog, two handheld keys can end up on the same input, and nothing tells the user. Bind START to the key that SELECT already uses and both buttons simply show the same name, so the mistake only surfaces in a game. The dialog should point out such shared inputs as soon as it opens and after each new binding. It should mark the buttons concerned in red, name the other keys in a tooltip, and explain the colour in a line below the grid. Sharing stays allowed, and OK still accepts it.

The button labels are the only store of pending bindings. OnTimer takes the code from FirstPressed and, when it is not kNoInput, writes KeyCodeName(code) onto the button of the selected slot. It looks at no other slot, so it cannot notice that the name is already in use. The user has to compare ten labels by eye, and the row labels in kLabels give no help with that.

Take SELECT on SPACE and START on RETURN. The user clicks START and presses the space bar. At present the START button changes from RETURN to SPACE, both buttons read SPACE in the ordinary colour, and nothing else happens. With the new code both buttons turn red, the tooltip of SELECT reads "Same input as START", the tooltip of START reads "Same input as SELECT", and the line below the grid appears. If the user then presses RETURN, START goes back to its old name and all three signs disappear.

I do not want to refuse a duplicate or take the input away from the other slot. Swapping two keys passes through a moment when both slots hold the same name, and refusing would force the user to park one of them on a spare input first. Clearing the other slot would change a binding the user did not select. Some users may also want one input to press two handheld keys. ShowKeyConfig probably leads to the KeyNames = dialog.Names() assignment in app.cpp, and that assignment keeps receiving exactly the names on the buttons.

The comparison should use input codes rather than label text. ParseKeyName accepts "PAD " followed by any text that starts with a direction, so "PAD RIGHT" and "PAD RIGHT2" both give kPadRight although the strings differ. Names that come from the settings can carry such a spelling, and a string comparison would miss the pair. The reverse case matters too: an empty or unknown name gives kNoInput, and such a name is never pressed. Two empty slots therefore share nothing, and OtherKeysOn returns an empty text for them before it compares anything.

OtherKeysOn collects the row labels of the other slots with the same code, so its result answers both whether a slot is shared and with whom. Three slots on one input work without a special case: each tooltip lists the other two, separated by a comma. Using kLabels means the tooltip uses the same words as the rows, including RIGHT PAD and LEFT PAD for slots 8 and 9. MarkSharedInputs goes over all ten buttons each time, because one new binding can create a clash with one slot and resolve a clash with another. The buttons without a clash get wxNullColour, which returns them to the default colour, and lose their tooltip.

The class declaration has no member for the explanatory line, and this change is confined to the dialog's source. I therefore give the line its own child id, the one after the ten button ids, which is 1019, and OnTimer finds it with FindWindow. That avoids a second copy of any state: the marks are derived from Names() whenever they are needed. The alternative of putting the hint into the button labels is out of the question, because Names reads those labels back as bindings.

Showing and hiding the line must not make the dialog jump. With wxRESERVE_SPACE_EVEN_IF_HIDDEN the sizer keeps room for it while it is hidden, so no new layout is needed when a clash comes or goes. The cost is that the dialog is always one text line and a margin taller, and it may be wider if the sentence is wider than the grid. I mark the buttons in the constructor right after the line joins the sizer, so clashes in the names the dialog starts with are visible from the beginning.

The timer needs some care. A held input can come back from FirstPressed on every tick, and kTimerMs is 25, so the marks would be recomputed about forty times a second for nothing. OnTimer therefore compares the new name with the current label and returns when they are equal. The slot stays selected in that case just as it does after a real change, so a later input still replaces the binding.

A test should open the dialog with ten distinct names and expect the line hidden, then bind a second slot to a used input and expect the line shown and Names() returning the duplicate unchanged. Rebinding that slot to a free input should hide the line again. Two further cases are worth pinning down: two empty names give no mark, and "PAD RIGHT" next to "PAD RIGHT2" does. The default names are all different, so a dialog opened with them should show no red.

@@ -2,11 +2,13 @@
  * Builds the grid of binding buttons and runs the binding loop on a timer. A click picks a slot,
  * and later ticks ask the dialog's own InputDevices for an input and write its name onto that
  * slot's button. The button labels are the only store of pending bindings: they start from the
- * application's names, and Names reads them back without changing the application.
+ * application's names, and Names reads them back without changing the application. Keys that share
+ * one input are allowed but marked: red names, a tooltip with the other keys and a note.
  */
 #include "frontend/app/key_config_dialog.h"
 
 #include <wx/button.h>
+#include <wx/colour.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -18,6 +20,45 @@
 // LEFT PAD.
 const char* const kLabels[kHandheldKeys] = {"A",    "B",  "SELECT", "START",     "RIGHT",
                                             "LEFT", "UP", "DOWN",   "RIGHT PAD", "LEFT PAD"};
+
+// The child id of the note about shared inputs: the one after the binding buttons.
+constexpr int kSharedNote = KeyConfigDialog::kFirstButton + kHandheldKeys;
+
+using InputCodes = std::array<InputCode, kHandheldKeys>;
+
+// The labels of the other slots with the input of `slot`, joined by commas; empty when there are
+// none. A name without an input is never pressed, so it shares nothing.
+std::string OtherKeysOn(const InputCodes& codes, size_t slot) {
+    std::string others;
+    if (codes[slot] == kNoInput) return others;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (i == slot || codes[i] != codes[slot]) continue;
+        if (!others.empty()) others += ", ";
+        others += kLabels[i];
+    }
+    return others;
+}
+
+// Marks the buttons whose input another slot has too, and shows the note while there are any.
+// Codes are compared, not names: a joystick direction can be spelled in several ways.
+void MarkSharedInputs(const std::array<std::string, kHandheldKeys>& names,
+                      const std::array<wxButton*, kHandheldKeys>& buttons, wxWindow* note) {
+    InputCodes codes{};
+    for (size_t i = 0; i < codes.size(); ++i) codes[i] = ParseKeyName(names[i]);
+    bool anyShared = false;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const std::string others = OtherKeysOn(codes, i);
+        if (others.empty()) {
+            buttons[i]->SetForegroundColour(wxNullColour);
+            buttons[i]->UnsetToolTip();
+            continue;
+        }
+        buttons[i]->SetForegroundColour(wxColour(192, 0, 0));
+        buttons[i]->SetToolTip(wxString::FromUTF8("Same input as " + others));
+        anyShared = true;
+    }
+    note->Show(anyShared);
+}
 }
 
 KeyConfigDialog::KeyConfigDialog(wxWindow* parent, EmuApp& app)
@@ -39,6 +80,10 @@
     auto* top = new wxBoxSizer(wxVERTICAL);
     const int margin = ConvertDialogToPixels(wxSize(7, 7)).x;
     top->Add(grid, 0, wxALL, margin);
+    auto* note = new wxStaticText(this, kSharedNote, "Names in red are bound to more than one key.");
+    // Keeps its place while hidden, so that the dialog does not change size with the bindings.
+    top->Add(note, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxRESERVE_SPACE_EVEN_IF_HIDDEN, margin);
+    MarkSharedInputs(Names(), buttons_, note);
     auto* buttons = new wxStdDialogButtonSizer;
     buttons->AddButton(new wxButton(this, wxID_OK, "OK"));
     buttons->AddButton(new wxButton(this, wxID_CANCEL, "Cancel"));
@@ -83,5 +128,11 @@
     if (!input_.Acquired() && IsActive()) input_.Acquire(true);
     const InputCode code = input_.FirstPressed();
     // The slot stays selected after a binding, so a later input replaces this one.
-    if (code != kNoInput) buttons_[static_cast<size_t>(selected_)]->SetLabel(wxString::FromUTF8(KeyCodeName(code)));
+    if (code == kNoInput) return;
+    wxButton* button = buttons_[static_cast<size_t>(selected_)];
+    const wxString name = wxString::FromUTF8(KeyCodeName(code));
+    // A held input comes back on every tick; the marks only change with the name.
+    if (button->GetLabel() == name) return;
+    button->SetLabel(name);
+    MarkSharedInputs(Names(), buttons_, FindWindow(kSharedNote));
 }
